In LineParser::Event, what makes up a replay event is scattered through one long if-chain. The same word is compared several times, the formats that lack an event are tested in separate branches, and the list of valid forms in the error text is a sentence kept by hand. Adding or changing an event means finding all of these, and nothing catches one that is missed. Please describe each event in one place, and have the parser and its messages work from that description. Every replay must still parse to the same events or fail with the same message.

LineParser::Event decides what an event line means with one if-chain over the second word of the line. Its branches mix several concerns: which word it is, from which format the word is allowed, how many operands it takes, which Kind results and which message a mistake gets. Nothing in the file states these facts per event, so I have to collect them from the branches.

The repetition is easy to see with release. The word is compared once in the outer condition shared with press, tap and screen, once more in the format check, and a third time in the conditional expression that picks the Kind. The words ui and device have a similar problem: one branch handles both and then uses a bool to choose the table, the message and the Kind.

The last branch carries the same knowledge again as text. Its message lists the valid forms by hand, from press X Y to frame-seconds S. If someone adds a Kind and a branch but forgets this sentence, the file still compiles and the error quietly omits a valid event. The messages for ui and device also repeat by hand the words that already stand in kUiKeyWords and kDeviceWords.

I want a table, kEventForms, with one row per event: its word, its Kind, the first format that allows it, the shape of its operands, the text that shows those operands in the error, and the words it may take. Event then looks up the row and acts on the shape of the operands. The file already keeps its key and device words in constexpr arrays next to a size check, so this follows its existing approach.

I considered splitting the chain into one small function per event. That would shorten Event, but the format limits and the list of valid forms would still live apart from the words. A table of parser callbacks is another option, but most events share a few operand shapes: two numbers, one word out of a set, or nothing. An enum for the shape, Operands, is enough and keeps the rows readable.

The word sets need care, because the index of a word becomes the value of the event. For focus, lost gives 0 and gained gives 1, so the array reads lost, gained. For window, minimised gives 1 and restored gives 0, so its array has to read restored, minimised, although the error text shows them the other way round. That is why a row holds the displayed text separately from its choices. The word close sits at index 0, which matches the x of 0 that an advert event has today.

The sets differ in length, so WordIndex can no longer be a template over the array size if a row is to hold any of them. Taking a std::span of const char* const solves this, and each constexpr array converts to it. The file needs the span header for that. Looking up the row with std::find_if needs the algorithm header as well.

The format check becomes one comparison of file_.format with the row's firstFormat. For release that is kNoKeysFormat, which is 2, and this is the same as rejecting only kOldFormat. For ui and device I use kNoKeysFormat + 1 rather than kFormat. Both are 3 today, but the present comparison with kFormat would start to reject ui in format 3 files as soon as kFormat moves to 4. The release message has an extra clause about every press being a click, so that clause stays tied to Kind::kRelease.

The messages for wrong operands are not uniform, and I keep them as they are. A bad word after ui or device gets a list of the permitted words, while a bad word after focus, window or advert gets the list of all forms. The general list shows only KEY and D for the first two, but it spells out the words of the other three. Two values of Operands, kChoice and kSpelledChoice, express that difference.

Two inputs show that results stay the same. In a format 3 file, "12 window restored" currently reaches the window branch and gives kMinimise with value.x 0. With the table, the row gives kMinimise and WordIndex finds restored at index 0, so value.x is again 0. The line "12 back 1" currently fails the test for zero operands, falls through the chain and ends in the list of valid forms. With the table it finds the row for back, sees one operand too many and returns the same text from NotAnEvent.

The order of the checks matters as well. In a format 1 file, "12 ui sideways" is rejected today because of the format, before its operand is examined. The format comparison therefore has to come before any operand check, and it does. In the same way, frame-seconds with two operands gets the general list, while a single operand of 2 gets the message about seconds above 0 and at most 1.

A static_assert compares the number of rows with the last Kind, kFrameSeconds. If someone adds a Kind at the end and updates the assertion in the usual way, a missing row no longer compiles. Like the existing checks on the word tables, it compares sizes only, so two rows with swapped kinds would still pass. I find that acceptable, because the word and its Kind now stand side by side in a row.

Callers should notice nothing. The recorder writes device and ui lines with the words from ReplayFile::Word, and these come from the same two arrays that the new rows refer to. The tests cast value.x back to UiKey or InputDevice, which works as before because the index is still the value. The public interface of ReplayFile does not change.

A test should pin down what a wrong row would break. Each event word should give its Kind and value, with both words of focus and of window checked, since an inverted array would swap their meaning. The full text of the list of valid forms deserves an exact comparison, because it is now assembled from the rows, and so do the lists for ui and device. Finally, release in format 1 and ui in formats 1 and 2 should keep their exact messages.

@@ -3,12 +3,15 @@
  * stops at the first error with its line number. ReplayFile::Parse cuts off comments and splits
  * the words, and LineParser checks them: the format line has to come first, since later lines are
  * judged by the format it sets. Checks that need the whole file, and the conversion of format 1,
- * follow once all lines are read. The word tables serve both directions, parsing and Word.
+ * follow once all lines are read. The word tables serve both directions, parsing and Word;
+ * kEventForms describes every event once, for parsing and for the messages about mistakes.
  */
 #include "app/ReplayFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "app/ParseNumber.h"
 
@@ -39,11 +42,66 @@
 // words would still compile and change what a replay means.
 static_assert(static_cast<std::size_t>(UiKey::kActivate) + 1 == kUiKeyWords.size());
 static_assert(static_cast<std::size_t>(InputDevice::kGamepad) + 1 == kDeviceWords.size());
+// The index is the event's value here too, so "gained" and "minimised" have to stand at 1.
+constexpr std::array<const char*, 2> kFocusWords = {"lost", "gained"};
+constexpr std::array<const char*, 2> kWindowWords = {"restored", "minimised"};
+constexpr std::array<const char*, 1> kAdvertWords = {"close"};
+
+using Kind = ReplayEvent::Kind;
+
+// What has to follow an event's word. Both choices take one word of the form's choices; the usage
+// of a kSpelledChoice names them already, so a mistake there needs no list of its own.
+enum class Operands : std::uint8_t { kNone, kPosition, kSize, kChoice, kSpelledChoice, kSeconds };
+
+struct EventForm {
+  const char* word;
+  Kind kind;
+  int firstFormat;  // a file of an older format may not contain the event
+  Operands operands;
+  const char* usage;  // the operands as NotAnEvent shows them
+  std::span<const char* const> choices;
+};
+
+// NotAnEvent lists the forms in this order.
+constexpr std::array<EventForm, 11> kEventForms = {{
+    {"press", Kind::kPress, ReplayFile::kOldFormat, Operands::kPosition, "X Y", {}},
+    {"release", Kind::kRelease, ReplayFile::kNoKeysFormat, Operands::kPosition, "X Y", {}},
+    {"tap", Kind::kTap, ReplayFile::kOldFormat, Operands::kPosition, "X Y", {}},
+    {"back", Kind::kBack, ReplayFile::kOldFormat, Operands::kNone, "", {}},
+    {"ui", Kind::kUiKey, ReplayFile::kNoKeysFormat + 1, Operands::kChoice, "KEY", kUiKeyWords},
+    {"device", Kind::kDevice, ReplayFile::kNoKeysFormat + 1, Operands::kChoice, "D", kDeviceWords},
+    {"focus", Kind::kFocus, ReplayFile::kOldFormat, Operands::kSpelledChoice, "lost|gained", kFocusWords},
+    {"window", Kind::kMinimise, ReplayFile::kOldFormat, Operands::kSpelledChoice, "minimised|restored",
+     kWindowWords},
+    {"advert", Kind::kCloseAdvert, ReplayFile::kOldFormat, Operands::kSpelledChoice, "close", kAdvertWords},
+    {"screen", Kind::kScreen, ReplayFile::kOldFormat, Operands::kSize, "W H", {}},
+    {"frame-seconds", Kind::kFrameSeconds, ReplayFile::kOldFormat, Operands::kSeconds, "S", {}},
+}};
+static_assert(static_cast<std::size_t>(Kind::kFrameSeconds) + 1 == kEventForms.size());
+
+std::string Listed(std::span<const char* const> words) {
+  std::string list;
+  for (const char* word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// For an unknown word, and for a known one with operands that do not fit, such as "back 1".
+std::string NotAnEvent(std::string_view what) {
+  std::string forms;
+  for (const EventForm& form : kEventForms) {
+    if (!forms.empty()) forms += ", ";
+    forms += form.word;
+    if (form.operands != Operands::kNone) forms += std::string(" ") + form.usage;
+  }
+  return "'" + std::string(what) + "' with these words is not an event (" + forms + ")";
+}
 
 // The word's index among words, as the float an event's value holds.
-template <std::size_t N>
-std::optional<float> WordIndex(const std::array<const char*, N>& words, std::string_view word) {
-  for (std::size_t i = 0; i < N; ++i) {
+std::optional<float> WordIndex(std::span<const char* const> words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (word == words[i]) return static_cast<float>(i);
   }
   return std::nullopt;
@@ -120,7 +178,6 @@
   }
 
   std::string Event(const std::vector<std::string_view>& words) {
-    using Kind = ReplayEvent::Kind;
     const auto frame = ParseNumber<std::uint64_t>(words[0]);
     if (!frame || *frame == 0 || *frame > ReplayFile::kMaxFrames)
       return "frame '" + std::string(words[0]) + "' is not a frame number from 1 to 1000000000";
@@ -134,61 +191,41 @@
     event.frame = *frame;
     const std::string_view what = words[1];
     const std::size_t args = words.size() - 2;
-    if (what == "press" || what == "release" || what == "tap" || what == "screen") {
-      if (what == "release" && file_.format == ReplayFile::kOldFormat)
-        return "'release' is not in format 1, where every press is a click: start the file with '" +
-               std::string(ReplayFile::kMagic) + " " + std::to_string(ReplayFile::kFormat) + "'";
+    const auto form = std::find_if(kEventForms.begin(), kEventForms.end(),
+                                   [what](const EventForm& known) { return what == known.word; });
+    if (form == kEventForms.end()) return NotAnEvent(what);
+    // Before the operands are looked at, so that an event the format lacks is reported as such.
+    if (file_.format < form->firstFormat)
+      return "'" + std::string(what) + "' is not in format " + std::to_string(file_.format) +
+             (form->kind == Kind::kRelease ? ", where every press is a click" : "") +
+             ": start the file with '" + std::string(ReplayFile::kMagic) + " " +
+             std::to_string(ReplayFile::kFormat) + "'";
+    event.kind = form->kind;
+    if (form->operands == Operands::kPosition || form->operands == Operands::kSize) {
       if (args != 2) return "'" + std::string(what) + "' takes two numbers";
       const auto x = Finite(words[2]);
       const auto y = Finite(words[3]);
       if (!x || !y) return "'" + std::string(what) + "' takes two numbers";
       // Only a screen size has a lower limit; the other three take any finite position, negative
       // ones included.
-      if (what == "screen" && (*x < 1.0f || *y < 1.0f))
+      if (form->operands == Operands::kSize && (*x < 1.0f || *y < 1.0f))
         return "'screen' takes a width and a height of 1 or more";
-      event.kind = what == "press"     ? Kind::kPress
-                   : what == "release" ? Kind::kRelease
-                   : what == "tap"     ? Kind::kTap
-                                       : Kind::kScreen;
       event.value = {*x, *y};
-    } else if (what == "back" && args == 0) {
-      event.kind = Kind::kBack;
-    } else if (what == "ui" || what == "device") {
-      if (file_.format < ReplayFile::kFormat)
-        return "'" + std::string(what) + "' is not in format " + std::to_string(file_.format) +
-               ": start the file with '" + std::string(ReplayFile::kMagic) + " " +
-               std::to_string(ReplayFile::kFormat) + "'";
-      const bool ui = what == "ui";
+    } else if (form->operands == Operands::kNone) {
+      if (args != 0) return NotAnEvent(what);
+    } else if (form->operands == Operands::kChoice || form->operands == Operands::kSpelledChoice) {
       // A wrong number of words ends in the same message as an unknown word. Otherwise the index
       // becomes the event's value: "ui left" gives 2, as does "device gamepad".
-      const auto index = args != 1 ? std::nullopt
-                         : ui      ? WordIndex(kUiKeyWords, words[2])
-                                   : WordIndex(kDeviceWords, words[2]);
-      if (!index)
-        return ui ? "'ui' takes one of up, down, left, right, next, previous, confirm, activate"
-                  : "'device' takes one of pointer, keyboard, gamepad";
-      event.kind = ui ? Kind::kUiKey : Kind::kDevice;
+      const auto index = args == 1 ? WordIndex(form->choices, words[2]) : std::nullopt;
+      if (!index && form->operands == Operands::kSpelledChoice) return NotAnEvent(what);
+      if (!index) return "'" + std::string(what) + "' takes one of " + Listed(form->choices);
       event.value.x = *index;
-    } else if (what == "focus" && args == 1 && (words[2] == "lost" || words[2] == "gained")) {
-      event.kind = Kind::kFocus;
-      event.value.x = words[2] == "gained" ? 1.0f : 0.0f;
-    } else if (what == "window" && args == 1 && (words[2] == "minimised" || words[2] == "restored")) {
-      event.kind = Kind::kMinimise;
-      event.value.x = words[2] == "minimised" ? 1.0f : 0.0f;
-    } else if (what == "advert" && args == 1 && words[2] == "close") {
-      event.kind = Kind::kCloseAdvert;
-    } else if (what == "frame-seconds" && args == 1) {
+    } else if (form->operands == Operands::kSeconds) {
+      if (args != 1) return NotAnEvent(what);
       const auto seconds = Finite(words[2]);
       if (!seconds || *seconds <= 0.0f || *seconds > 1.0f)
         return "'frame-seconds' takes a number of seconds above 0 and at most 1";
-      event.kind = Kind::kFrameSeconds;
       event.value.x = *seconds;
-    } else {
-      // The branches above that test args themselves also end here when the count is wrong, so
-      // "back 1" gets this list of the valid forms.
-      return "'" + std::string(what) +
-             "' with these words is not an event (press X Y, release X Y, tap X Y, back, ui KEY, device "
-             "D, focus lost|gained, window minimised|restored, advert close, screen W H, frame-seconds S)";
     }
     file_.events.push_back(event);
     return {};
